The balance report's figures come out only as Markdown and a picture. In the Markdown, failures shrink to the most common reason per level and policy, so the rarer ones are lost. Comparing two builds or charting a level by script means scraping tables. Let `eyelet-bot report` take `--json FILE` and also write the figures there: for each seed, the claims with their verdicts, and for each level and policy the unrounded win rate, interval, medians, means and count of every failure reason. An empty file name is a usage error. Without the option, the output stays as it is.

ReportMain ends by opening two files, o.out and o.svg, and writing the Markdown text and the SVG text into them. Both are meant for a reader's eye. A script that wants the win rate of one level under one policy has to take the Markdown tables apart, and it then depends on wording and column order that exist for people.

Some of the information does not reach the files at all. CommonLoss builds a complete map from failure reason to count, then returns a single string with the largest entry and the total. Suppose a level has four failed runs, three lost with the text "board full" and one stuck with "no move". The result is "board full (3 of 4)". The stuck run is in the total, but its reason is gone, and a stuck run is probably the one worth looking at first.

So I want an optional third file with the same figures in a form a program can read. JSON is the natural choice, since the file already uses nlohmann::json and needs no new dependency. CSV would be flatter, but claims, levels and failure reasons have different shapes and would need several files or awkward empty columns.

The option is `--json FILE`, parsed beside `--svg` and `--assets`. Options gets a string that is empty by default, and empty means that no such file is written. I prefer that to a default path like those of the other two outputs, because a plain report run should not start leaving a new file in docs.

Since empty means "not asked for", an explicit `--json ""` needs a decision. Storing it silently would make the option vanish without a word, for instance when a shell variable is unset. ParseArgs therefore returns false for it, and the caller gets the usage text and exit code 2. The usage text names the new option too.

For the failure reasons I split the counting out of CommonLoss into LossCounts, which returns the whole map. CommonLoss then reads that map, and the JSON writes it out in full. The alternative is a second counting loop for the JSON, but then the "stuck: " prefix rule would live in two places and could drift apart.

The split must not change what CommonLoss returns. Today it returns "-" when lost is 0, and lost goes up exactly when a map entry does, so an empty map is the same condition. The total becomes the sum of the counts, which is the same number. The search still starts at the first entry and replaces it only on a strictly larger count, so ties still go to the reason that sorts first. In the example above the string stays "board full (3 of 4)", while the JSON holds 3 for "board full" and 1 for "stuck: no move".

PolicyFigures describes one policy's runs of one level. It takes the rate and interval from Tally and uses the Median and Mean helpers for moves, seconds, boosters, tiles and coins, so it shares the report's arithmetic and does not restate it. Nothing is rounded: two wins in three runs give a rate of 0.666… together with wins 2 and runs 3, and a reader can pool counts from several files without working back from percentages. Time stays in seconds, the unit LevelOutcome uses.

FiguresJson builds the whole document from the passes and the options. Each pass carries its seed, its claims, the chosen levels and the levels played after them. I walk pass.set and pass.loop because they are already in playing order and already know whether a level is a peak. Keeping the two lists apart also spares the reader from guessing where the loop begins. When no loop is played, its array is present and empty, so a script needs no special case.

Both passes are written in the same form. With `--second-seed 6` next to `--seed 5`, the passes array has two entries with seeds 5 and 6, each with its own claims and complete level figures; without it there is one entry. The command string goes in at the top, so the file says which arguments produced it. It is built after the level range and loop length are settled, as the Command function requires.

One detail about numbers: seeds are uint64_t, and nlohmann::json writes unsigned integers in full. A reader that keeps every number as a double would round a seed above 2^53. Seeds given by hand are usually small, so I keep them as numbers and do not turn them into strings.

The third stream is opened together with the other two, before any of them is written. A default-constructed ofstream is not in a failed state, so testing it is harmless when no JSON is wanted. If the path cannot be opened, the run returns 1 like the other output failures, and the message names that path as well. The final "wrote" line on stdout also names the file when there is one. The comment above ReportMain speaks of "both files", which would no longer be accurate, so it changes too.

Existing callers are unaffected. BotMain hands its arguments straight to ReportMain, so the option works from the command line with no change there, and BotReportTest calls ReportMain with flags that keep their meaning. Without `--json`, the message on failure and the line on success are the same characters as before.

A test should run a small report with two seeds and `--json`, parse the file, and check that there are two passes with the right seeds, that every level has an entry for each policy, and that wins plus the sum of the losses equals runs, as long as no run ends as Restarted, which LossCounts does not count. It should also check that `--json` with an empty name returns 2 and that a path in a missing directory returns 1. For CommonLoss, the existing Markdown is the reference: the same seed must still give the same text in the "most common loss" column.

@@ -45,6 +45,7 @@
     // and the fallback floor player, last for the fallback peak player and the runs to replay.
     std::vector<std::string> policies = kDefaultPolicies;
     std::string out = "docs/balance.md", svg = "docs/balance.svg";
+    std::string json;  // the figures for other programs; empty: not written
     std::string assets = EYELET_ASSETS_DIR;
     bool sweep = false;
     int jobs = 4;
@@ -105,19 +106,26 @@
     return buf;
 }
 
-// Lost and stuck runs share one count, and the prefix keeps a stuck reason apart from a loss with
-// the same text. With 4 failures, 3 of them for one reason, the text ends in "(3 of 4)"; won runs
-// are not part of the total.
+// The failed runs counted by reason. Lost and stuck runs share one map, and the prefix keeps a
+// stuck reason apart from a loss with the same text.
+std::map<std::string, int> LossCounts(const Runs& runs) {
+    std::map<std::string, int> count;
+    for (const auto& r : runs) {
+        if (r.outcome.end == LevelOutcome::End::Lost) ++count[r.outcome.loss];
+        if (r.outcome.end == LevelOutcome::End::Stuck) ++count["stuck: " + r.outcome.stuck];
+    }
+    return count;
+}
+
+// With 4 failures, 3 of them for one reason, the text ends in "(3 of 4)"; won runs are not part of
+// the total.
 std::string CommonLoss(const Runs& runs) {
-    std::map<std::string, int> count;
-    int lost = 0;
-    for (const auto& r : runs) {
-        if (r.outcome.end == LevelOutcome::End::Lost) ++count[r.outcome.loss], ++lost;
-        if (r.outcome.end == LevelOutcome::End::Stuck) ++count["stuck: " + r.outcome.stuck], ++lost;
-    }
+    const std::map<std::string, int> count = LossCounts(runs);
     // Returning here also guarantees that the map has an entry, which the search below needs
     // before it reads the first one.
-    if (lost == 0) return "-";
+    if (count.empty()) return "-";
+    int lost = 0;
+    for (const auto& entry : count) lost += entry.second;
     auto best = count.begin();
     // The map is sorted by reason and the comparison is strict, so a tie goes to the reason that
     // sorts first and the report text stays the same from run to run.
@@ -263,6 +271,11 @@
             o.out = v;
         } else if (a == "--svg") {
             o.svg = v;
+        } else if (a == "--json") {
+            // An empty name stands for "no such file" in Options, so it is refused here instead of
+            // dropping the flag without a word.
+            if (v.empty()) return false;
+            o.json = v;
         } else if (a == "--assets") {
             o.assets = v;
         } else {
@@ -425,11 +438,76 @@
     md << "\n";
 }
 
+// One policy's runs of a level for the JSON file: nothing is rounded, times are in seconds, and
+// every reason for a failure is kept with its count.
+nlohmann::json PolicyFigures(const Runs& runs) {
+    const Tally t = TallyOf(runs);
+    const Interval ci = t.Ci();
+    nlohmann::json j;
+    j["runs"] = t.runs;
+    j["wins"] = t.wins;
+    j["rate"] = t.Rate();
+    j["low"] = ci.lo;
+    j["high"] = ci.hi;
+    j["medianMoves"] = Median(runs, [](const LevelOutcome& r) { return r.moves; });
+    j["medianSeconds"] = Median(runs, [](const LevelOutcome& r) { return r.seconds; });
+    j["meanBoosters"] = Mean(runs, [](const LevelOutcome& r) { return r.boosters; });
+    j["meanTilesBought"] = Mean(runs, [](const LevelOutcome& r) { return r.tilesBought; });
+    j["meanCoinsSpent"] = Mean(runs, [](const LevelOutcome& r) { return r.coinsSpent; });
+    j["losses"] = LossCounts(runs);
+    return j;
+}
+
+// The figures of every pass for other programs to read. Needs the passes judged, since the claims
+// and the order of the levels come from there.
+nlohmann::json FiguresJson(const std::vector<Pass>& passes, const Options& o) {
+    nlohmann::json root;
+    root["command"] = Command(o);
+    root["policies"] = o.policies;
+    root["passes"] = nlohmann::json::array();
+    for (const auto& pass : passes) {
+        // Starts as an array, so that a report without a loop has an empty list there and not null.
+        auto figures = [&](const std::vector<LevelTally>& tallies) {
+            nlohmann::json list = nlohmann::json::array();
+            for (const auto& t : tallies) {
+                const LevelFacts& f = pass.runs.at({t.level, o.policies.front()}).front().outcome.facts;
+                nlohmann::json l;
+                l["level"] = t.level;
+                l["peak"] = t.peak;
+                l["width"] = f.width;
+                l["height"] = f.height;
+                l["tiles"] = f.tiles;
+                l["goalText"] = f.goalText;
+                l["goal"] = f.goal;
+                l["maxColors"] = f.maxColors;
+                for (const auto& p : o.policies) l["policies"][p] = PolicyFigures(pass.runs.at({t.level, p}));
+                list.push_back(std::move(l));
+            }
+            return list;
+        };
+        nlohmann::json j;
+        j["seed"] = pass.seed;
+        j["claims"] = nlohmann::json::array();
+        for (const auto& c : pass.claims) {
+            nlohmann::json claim;
+            claim["what"] = c.what;
+            claim["met"] = c.met;
+            claim["detail"] = c.detail;
+            j["claims"].push_back(std::move(claim));
+        }
+        j["levels"] = figures(pass.set);
+        j["loop"] = figures(pass.loop);
+        root["passes"].push_back(std::move(j));
+    }
+    return root;
+}
+
 }  // namespace
 
 // Returns 2 for bad arguments, 1 when the scene, the batch, the sweep or the output files fail,
-// and 0 once both files are written. The Markdown is gathered in memory and the files are opened
-// at the end, so a failed batch or sweep leaves an earlier report as it was.
+// and 0 once the files are written, the JSON one among them when asked for. The Markdown is
+// gathered in memory and the files are opened at the end, so a failed batch or sweep leaves an
+// earlier report as it was.
 int ReportMain(const std::vector<std::string>& args) {
     Options o;
     // hardware_concurrency may return 0 when the count is unknown, hence the lower bound of 1. The
@@ -438,7 +516,8 @@
     o.jobs = std::max(1, std::min(4, static_cast<int>(std::thread::hardware_concurrency())));
     if (!ParseArgs(args, o)) {
         std::cerr << "usage: eyelet-bot report [--runs N] [--seed S] [--second-seed S] [--levels A-B] [--loop N] "
-                     "[--policies a,b] [--jobs N] [--sweep] [--out FILE.md] [--svg FILE.svg] [--assets DIR]\n";
+                     "[--policies a,b] [--jobs N] [--sweep] [--out FILE.md] [--svg FILE.svg] [--json FILE.json] "
+                     "[--assets DIR]\n";
         return 2;
     }
     const SceneFacts facts = ReadSceneFacts(o.assets);
@@ -688,14 +767,20 @@
                     "Win rate by level, " + std::to_string(o.runs) + " runs per level and policy (seed " +
                         std::to_string(o.seed) + "), 95% intervals; tinted: peaks");
 
-    std::ofstream mdFile(o.out), svgFile(o.svg);
-    if (!mdFile || !svgFile) {
-        std::cerr << "eyelet-bot: cannot write " << o.out << " or " << o.svg << "\n";
+    // A stream that was never opened is not in a failed state, so the test below passes over the
+    // JSON file when it is not wanted.
+    std::ofstream mdFile(o.out), svgFile(o.svg), jsonFile;
+    if (!o.json.empty()) jsonFile.open(o.json);
+    if (!mdFile || !svgFile || !jsonFile) {
+        std::cerr << "eyelet-bot: cannot write " << o.out << " or " << o.svg
+                  << (o.json.empty() ? "" : " or " + o.json) << "\n";
         return 1;
     }
     mdFile << md.str();
     svgFile << svg;
-    std::cout << "wrote " << o.out << " and " << o.svg << " (" << Fixed(wall / 60, 1) << " min)\n";
+    if (!o.json.empty()) jsonFile << FiguresJson(passes, o).dump(2) << "\n";
+    std::cout << "wrote " << o.out << " and " << o.svg << (o.json.empty() ? "" : " and " + o.json) << " ("
+              << Fixed(wall / 60, 1) << " min)\n";
     for (size_t c = 0; c < passes[0].claims.size(); ++c) {
         // Both words are padded to eight characters, so the claims line up whether one or two
         // verdicts stand before them. An unmet claim does not change the exit code, which tells
